The code that writes out the buffer during a run and the code that writes on the way to an exit each work out for themselves what the answer to a write means: taken whole, taken in part, nothing taken, interrupted or failed. They test the status and the count in a different order and shape, so the two are hard to compare and could drift apart. Please have that meaning decided in one place that both follow, with each visibly stating its response to every kind of answer. Output, failure reports, exit statuses and break handling must stay as they are.

Two functions here react to an `IoResult` from `system_.Write`. `PassOnRest` finishes a write during the run, and `WriteForExit` pushes bytes out when the run is already ending. Each derives the meaning of the result from raw comparisons of `status` and `count`, and the comparisons do not look alike.

`PassOnRest` first tests for anything but `Interrupted`, then inside that for anything but `Done`, then `count >= fill_`, then `!charDevice_`, and last `count == 0`. An interrupted write has no branch of its own, because it is whatever skips the outer `if`. `WriteForExit` starts with `Interrupted` combined with a counter, then joins failure and a zero count in one condition, and finally shortens the span with `std::min` in case the count exceeds what was given. To see that both treat a whole write or a zero count consistently, I have to work through every comparison in both.

There are five distinct answers: all the bytes were taken, some were taken, none were taken without a failure, a signal came first, or the write failed. These depend only on the result and on the number of bytes given. I want one small function, `OutcomeOf`, to name them, and both loops to switch on the name. The order of its tests matters: `count` is documented as meaningful for `Done`, so the two other kinds of status have to be settled before the count is looked at.

I considered one shared loop for both functions, but their responses really differ. During the run a short write to a file means that the file is full, while on the way to an exit the rest is simply offered again. `PassOnRest` asks `BreakRequested` before it writes again, while `WriteForExit` counts interruptions and gives up at the second. A common loop would need flags for all of that and would hide the policy. Sharing only the classification keeps each policy next to the loop it belongs to.

For the same reason `OutcomeOf` should not know about `charDevice_`. If it returned something like a full file, `WriteForExit` would have to undo that, because it treats files and devices alike. The device rule therefore stays in `PassOnRest`, in the cases for a partial and an empty write. The function can live in an unnamed namespace, since nothing outside needs it and the class declaration stays untouched.

A switch without a `default` suits both loops. Each then says what it does for every outcome, and a compiler that warns about unhandled enumerators can point at both places if a sixth outcome is ever introduced. In `PassOnRest` the empty write on a device ends the attempt, while on a file it falls through to the same full-file handling that a partial write gets, so that handling still exists once.

Take a character device with `fill_` at 10 and an answer of `Done` with a count of 4. Today the count is below `fill_`, the file branch is skipped, the remaining 6 bytes move to the front, `fill_` becomes 6, the break is checked and the rest is written. With the switch the outcome is `Part`, and the same move, break check and write follow. If the next count is 0, the present code leaves the loop and clears `fill_`; the new code gets `Nothing`, clears `fill_` and returns.

Now take a file with `fill_` at 128 and a count of 100. The present code clears `fill_`, lets a requested break win, and otherwise calls `Fail(DiskFull, where)`. The outcome is again `Part`, and the file branch does those three things in that order. The order has to be kept: clearing first means that neither `Interrupt` nor `Fail` writes the buffer a second time, and checking the break before the failure decides which exit the run takes.

On the exit path, suppose 33 bytes are given and the answers are `Interrupted`, then a count of 20, then `Interrupted`. Today the first interruption is retried, 13 bytes remain after the partial write, and the second interruption brings the counter to 2, so the loop ends. The new code returns when the counter reaches 2, which is the same point. The counter must not be reset by the partial write in between, since it is not reset now.

The clamp with `std::min` is no longer needed. A count at or above the given size is `Whole` and returns, so `subspan` is reached with a count that is strictly smaller than the span. The sizes given are never 0 either: the `while` condition guarantees that on the exit path, and the header's callers reach `PassOnRest` with a filled buffer. The final `fill_ = 0` after the loop in `PassOnRest` moves into the two cases that finish normally, because the loop then has no other ordinary way out.

Since nothing observable is meant to change, tests should pin the sequence of writes and the exit status rather than the classification itself. The useful cases are a device that takes part and then nothing, a file that takes part or nothing, with and without a break requested, an interrupted write that is retried, and a failed write whose bytes are not offered again. For the exit path I would script one interruption, then two with progress between them. The existing tests probably cover several of these, which I still have to check.

@@ -6,8 +6,31 @@
 #include <cstring>
 
 #include "core/hex.h"
+#include "core/input_file.h"
 
 namespace hexconv {
+
+namespace {
+
+// What the answer to a write means for the bytes that the write was given.
+enum class Outcome : std::uint8_t {
+  Whole,    // All of them were taken.
+  Part,     // Some were taken; the rest is still to go.
+  Nothing,  // None were taken, though nothing failed.
+  Again,    // A signal came first; the same bytes may be given again.
+  Failed,   // The write failed; its result says how.
+};
+
+// The one reading of `result`, the answer to a write of `given` bytes, at least one. What
+// follows from it is for the caller to say: a run and an exit go on differently.
+constexpr Outcome OutcomeOf(const IoResult& result, std::size_t given) {
+  if (result.status == IoStatus::Interrupted) return Outcome::Again;
+  if (result.status != IoStatus::Done) return Outcome::Failed;
+  if (result.count >= given) return Outcome::Whole;
+  return result.count == 0 ? Outcome::Nothing : Outcome::Part;
+}
+
+}  // namespace
 
 void OutputStream::WritePieces(LineLayout layout, std::size_t size) {
   std::array<std::uint8_t, MaxLine> line{};
@@ -32,25 +55,34 @@
 // at once, so that a break or a failure never writes it a second time.
 void OutputStream::PassOnRest(IoResult result, Location where) {
   for (;;) {
-    if (result.status != IoStatus::Interrupted) {
-      if (result.status != IoStatus::Done) {
+    switch (OutcomeOf(result, fill_)) {
+      case Outcome::Whole:
+        fill_ = 0;
+        return;
+      case Outcome::Failed:
         fill_ = 0;  // What failed is not tried again.
         Fail(ErrorNumber(result, !charDevice_), where);
-      }
-      if (result.count >= fill_) break;
-      if (!charDevice_) {
-        fill_ = 0;
-        if (system_.BreakRequested()) Interrupt();
-        Fail(DiskFull, where);
-      }
-      if (result.count == 0) break;  // This attempt is over; a device may just be busy.
-      std::memmove(buffer_.data(), buffer_.data() + result.count, fill_ - result.count);
-      fill_ -= result.count;
+      case Outcome::Nothing:
+        if (charDevice_) {  // This attempt is over; a device may just be busy.
+          fill_ = 0;
+          return;
+        }
+        [[fallthrough]];
+      case Outcome::Part:
+        if (!charDevice_) {
+          fill_ = 0;
+          if (system_.BreakRequested()) Interrupt();
+          Fail(DiskFull, where);
+        }
+        std::memmove(buffer_.data(), buffer_.data() + result.count, fill_ - result.count);
+        fill_ -= result.count;
+        break;
+      case Outcome::Again:
+        break;
     }
     if (system_.BreakRequested()) Interrupt();
     result = system_.Write(std::span(buffer_.data(), fill_));
   }
-  fill_ = 0;
 }
 
 // A write on the way to an exit. A failure just ends it, since the run already ends with a
@@ -60,9 +92,18 @@
   int interruptions = 0;
   while (!bytes.empty()) {
     const IoResult result = system_.Write(bytes);
-    if (result.status == IoStatus::Interrupted && ++interruptions < 2) continue;
-    if (result.status != IoStatus::Done || result.count == 0) break;
-    bytes = bytes.subspan(std::min(result.count, bytes.size()));
+    switch (OutcomeOf(result, bytes.size())) {
+      case Outcome::Part:
+        bytes = bytes.subspan(result.count);
+        break;
+      case Outcome::Again:
+        if (++interruptions == 2) return;
+        break;
+      case Outcome::Whole:
+      case Outcome::Nothing:
+      case Outcome::Failed:
+        return;
+    }
   }
 }
 
